The `filters` mode of the scene benchmark works only with the first photo of a four-photo contact sheet. The size of the contact sheet and the photo taken from it should be selectable through two optional trailing arguments, `filters W H FRAMES [PHOTOS [PHOTO]]`, with PHOTO counted from 1, so that smaller tiles and other starting positions can be timed too. `filters W H FRAMES` must print what it prints today. Values outside the possible range should give a message on standard error and a failing exit status. A wrong number of arguments after `filters` should print the usage and fail instead of running the benchmarks.

`printFilters` builds one contact-sheet segment and prints three lines: the reveal's geq, the card flip and the tile size. The sheet is fixed in three spots: `addScene` is given 4 photos, `PhotoGeometry` is asked for the rects of 4 photos and its element 0 is taken, and `writeReveal` receives `Photos[0]`. As a result, a timing made from this output always describes the same tile. Both filters work per pixel, so the size of the tile that the flip runs on matters directly, and the rect from which the reveal grows probably matters as well.

The values that need to vary are the number of photos and the position of the chosen photo. I take them as optional arguments after FRAMES, which leaves the existing five-element command line with its present meaning: without them, `main` passes 4 and 1. With those values `index` is 0, so the rect, the photo and the segment are the ones used today, and the three printed lines stay as they are. A separate mode next to `filters` would repeat the whole body of `printFilters` for the sake of two numbers, and printing every tile at once would break a caller that expects three lines.

PHOTO is counted from 1, because a person typing "photo 3 of 6" means the third one. The function converts it once to the zero-based `index` and uses that for both the rect and the composition's photo. These two must agree, since otherwise the reveal would combine the geometry of one photo with the settings of another.

The photo count needs a bound. `Segment` keeps its photo sources in an array of `MaxScenePhotos` entries, which is 16, and `addScene` fills one entry per photo, so a larger count has to be refused before the scene is built. For that reason the range checks stand at the top of `printFilters`. The second check compares PHOTO with the count just accepted. The arguments are read with `std::atoll` like the other numbers, so a word such as `six` becomes 0 and is refused by the same checks.

`PhotoGeometry` decides which contact sheets exist, and I still have to check that it returns a rect for each count up to 16. I therefore do not index its result blindly: the rects go into a vector, and when `index` lies beyond its end the function prints a message and returns 1. The existing failure path for a missing `geq=` or `[reveal0]` remains as it is. I leave that label alone because the segment is still number 0, and the 0 in `[reveal0]` is probably the segment's index, as it is in the `[revealed<i>]` label that `writeReveal` returns.

The argument test in `main` has to change in any case. Today it requires `argc == 5`, so `filters 1080 1920`, with FRAMES forgotten, falls through to `benchmark::Initialize` and runs the benchmarks. With optional arguments, a miscount becomes easier to make. I therefore test the word `filters` first and then accept 5 to 7 elements. Any other number prints the usage on standard error and returns 2, while a command line that does not start with `filters` still reaches the benchmark library as before.

Take `filters 1080 1920 12 6 3`. This gives an `argc` of 7, so the present test fails and the benchmarks run instead of any filter being printed. Under the new lines, the sheet has six photos, `index` is 2, and the third rect and the third photo go into the reveal, with the third line giving that rect's size. The card flip text depends only on the frame count, so for 12 frames it is `contactFlipFilter(0, 11)` whichever photo is chosen. With `filters 1080 1920 12 4 5`, the message says that PHOTO is 1 to 4 and the status is 1.

A check should pin down that `filters 1080 1920 12` and `filters 1080 1920 12 4 1` print identical output. It should also cover counts of 0 and 17, a PHOTO of 0 and one above the count, and `filters` with too few and too many arguments. In these refused cases standard output should stay empty, so that a script never picks up half a result.

@@ -1,13 +1,16 @@
 // Compile time of a 20-photo gallery plan and of a plan of contact sheets
-// with reveals; and (with "filters W H FRAMES") the two per-pixel filters of
-// photo scenes on their own, for run.sh to time in ffmpeg: the hero reveal
-// over a W x H canvas and the card flip of one contact-sheet photo.
+// with reveals; and (with "filters W H FRAMES [PHOTOS [PHOTO]]") the two
+// per-pixel filters of photo scenes on their own, for run.sh to time in
+// ffmpeg: the hero reveal over a W x H canvas and the card flip of one
+// contact-sheet photo. The sheet holds PHOTOS photos (4 by default) and PHOTO,
+// counted from 1, is the one taken (the first by default).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,17 +87,32 @@
 BENCHMARK(BM_CompileContactReveals)->Unit(benchmark::kMicrosecond);
 
 // Line 1: the reveal's geq over a W x H canvas, in its reveal phase on every
-// frame. Line 2: the card flip of one photo of a four-photo contact sheet
-// turning over all frames. Line 3: that photo's tile size "WxH".
-int printFilters(int64_t W, int64_t H, int64_t frames) {
+// frame. Line 2: the card flip of one contact-sheet photo turning over all
+// frames. Line 3: that photo's tile size "WxH". Both filters are of the
+// photo-th (from 1) of a sheet of photos.
+int printFilters(int64_t W, int64_t H, int64_t frames, int64_t photos, int64_t photo) {
+  if (photos < 1 || photos > MaxScenePhotos) {
+    std::fprintf(stderr, "filters: PHOTOS is 1 to %d\n", MaxScenePhotos);
+    return 1;
+  }
+  if (photo < 1 || photo > photos) {
+    std::fprintf(stderr, "filters: PHOTO is 1 to %lld\n", static_cast<long long>(photos));
+    return 1;
+  }
+  const size_t index = static_cast<size_t>(photo - 1);
   Plan p = canvas();
   p.W = W;
   p.H = H;
-  Segment& seg = addScene(p, "contact", 4, frames);
-  const PhotoRect rect = PhotoGeometry("contact", 4, W, H)[0];
+  Segment& seg = addScene(p, "contact", static_cast<int>(photos), frames);
+  const std::vector<PhotoRect> rects = PhotoGeometry("contact", photos, W, H);
+  if (index >= rects.size()) {
+    std::fprintf(stderr, "filters: no place for photo %lld\n", static_cast<long long>(photo));
+    return 1;
+  }
+  const PhotoRect rect = rects[index];
   std::string buf;
   writeReveal(buf, p, 0, Transition{.Type = "hero-expand", .Dur = seg.Dur()}, rect, 4.0 / 3, seg,
-              seg.Composition->Photos[0], "[base]");
+              seg.Composition->Photos[index], "[base]");
   const size_t from = buf.find("geq="), to = buf.find("[reveal0]");
   if (from == std::string::npos || to == std::string::npos) return 1;
   std::printf("%s\n", buf.substr(from, to - from).c_str());
@@ -107,8 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "filters") == 0)
-    return printFilters(std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
+  if (argc > 1 && std::strcmp(argv[1], "filters") == 0) {
+    if (argc < 5 || argc > 7) {
+      std::fprintf(stderr, "usage: filters W H FRAMES [PHOTOS [PHOTO]]\n");
+      return 2;
+    }
+    const int64_t photos = argc > 5 ? std::atoll(argv[5]) : 4;
+    const int64_t photo = argc > 6 ? std::atoll(argv[6]) : 1;
+    return printFilters(std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]), photos, photo);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
